StreamedZipOptions promises that compression level 0 stores every entry, but none of the streamed ZIP tests choose a level, so that promise can break unnoticed. Cover it: a whole book written at level 0 must hold each entry uncompressed, at its full size, and still readable.

The Stream helper fills in the jobs, time and bytesInFlight fields of StreamedZipOptions and leaves level alone, so its archives are written with the header's default of 6. The header also says that 0 stores every entry and that 1 to 9 deflate. Storing at level 0 is a separate promise from the fallback for small entries that deflate cannot shrink, and a test that runs at level 6 says nothing about it.

I want to reuse Stream rather than build a second writer loop inside a new test, because the helper already asks for Deflated on everything except mimetype. That request is what makes the check meaningful: at level 0 the option has to win over the method asked for. A trailing level parameter with the default 6 matches the option's own default, so a call that passes no level still writes what it writes today.

Take an entry of 3,000 bytes of repetitive text. Through Stream as it stands, it is deflated at level 6, so a reader reports method 8 and a compressed size below 3,000. With level 0 passed in, the same entry must report method 0 and a compressed size of exactly 3,000. An empty entry must report method 0 and size 0.

The test should pin down the method, the compressed size and the content of every entry, since a stored flag over wrong or truncated data would be worse than a missed option. Python's zipfile is the right judge because it is independent of the writer, and comparing against the files in a book folder avoids handling hex dumps of large content. I use three workers and a 256 KiB limit so that storing also runs through the threaded path with Add probably having to wait. File times do not matter here, because no archive is compared byte for byte with another one.

@@ -51,9 +51,10 @@
 // The same options go to every entry. Only mimetype is forced to Stored, and Commit is called only
 // after every Add has been made.
 void Stream(const fs::path& archive, const std::vector<Entry>& entries, unsigned jobs,
-            std::size_t bytesInFlight = 64 * 1024 * 1024) {
+            std::size_t bytesInFlight = 64 * 1024 * 1024, int level = 6) {
     StreamedZipOptions options;
     options.jobs = jobs;
+    options.level = level;
     options.time = BookTime();
     options.bytesInFlight = bytesInFlight;
     StreamedZip zip(archive, options);
@@ -105,6 +106,24 @@
     // Only the source folder and the three archives remain; no temporary file is left beside them.
     EXPECT_EQ(ListFolder(dir.Path()),
               (std::vector<std::string>{"book", "one.epub", "packed.epub", "three.epub"}));
+}
+
+TEST(StreamedZip, StoresEveryEntryAtLevelZero) {
+    TempDir dir;
+    const std::vector<Entry> entries = BookEntries();
+    for (const Entry& entry : entries)
+        WriteFile(dir / ("book/" + entry.name), entry.bytes);
+    // Stream asks for Deflated on all but mimetype; level 0 must store those entries as well.
+    Stream(dir / "stored.epub", entries, 3, 256 * 1024, 0);
+
+    const PyReport py = ReadWithPython(dir / "stored.epub", dir / "book");
+    EXPECT_EQ(py.testzip, "OK");
+    ASSERT_EQ(py.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(py.entries[i].method, 0) << entries[i].name;
+        EXPECT_EQ(py.entries[i].compressedSize, entries[i].bytes.size()) << entries[i].name;
+        EXPECT_EQ(py.entries[i].content, "same") << entries[i].name;
+    }
 }
 
 TEST(StreamedZip, NothingIsLeftWithoutACommitOrAfterAFailure) {
